The install test exercises tavilon-pack, tavilon-filehost and tavilon-catalogue at work only as build-directory programs started by the test's own root user. From the prefix they are asked for no more than their help and version. A packer, file host or catalogue that stops working once installed, or that needs rights an ordinary user lacks, would go unnoticed.

In the fetch and client tests, please run the installed copies of these three as nobody, with their data in that user's home. The existing checks must stay, and the prefix must still come out unchanged.

The fetch test claims to cover installed programs, but only its last step does. The volumes come from `testenv::BinDir()` plus `/tavilon-pack`, and `testenv::TFileHostProcess` starts tavilon-filehost from the same build folder. The client test has the same gap: `tavilon-catalogue import` runs from `testenv::BinDir()`, and its comment says outright that both servers run from the build directory and only the client runs as nobody.

The cause is that the test has no short way to run a prefix program as nobody except `Start`. That function both builds the runuser command and starts it in a `QProcess` the caller supplies. It suits fetch and the client, which the tests drive step by step. It does not suit a command that runs to its end, nor a server whose address has to be read first. The build-directory helpers fill those two roles, and they bring root and the wrong binaries with them.

So I separate the command from the start. `AsNobody` returns the argument list for runuser: the user, the cleared environment, HOME, the runtime folder, the sanitizer settings and the program below `Prefix()`. `Start` keeps its signature and its return value and passes that list to runuser, so its two callers need no attention. `RunInstalled` hands the same list to the existing `RunProgram`, which already returns an exit code, standard output and standard error in a `TRun`.

One alternative is to give `testenv::TFileHostProcess` and `testenv::TServerProcess` a program path and a user. They are shared support headers, and both start a program straight from `BinDir()`. Teaching them about runuser and a prefix would load every other test with something that only this one needs. A small server class inside the fixture keeps the concern where it belongs.

That class, `TServer`, takes the finished runuser arguments, starts the process and waits up to `kServerTimeoutMs`, which is 20000, for the announcement on standard output. When the time runs out or the process ends early, `Url()` stays empty and the test stops at its own assertion. The server's standard error is forwarded to the test's output, so a server that refuses to start can say why.

The announcement can arrive in pieces, so the pattern asks for one non-digit character after the port. Suppose the first read ends in `http://127.0.0.1:401` and the next brings `23` and a newline. A pattern that ended at the digits would accept port 401 after the first read. With the extra character nothing matches until the newline is there, and the address becomes `http://127.0.0.1:40123`.

Stopping needs care too, because the direct child is runuser and not the server. The client test already relies on runuser passing a stop request on, so the `TServer` destructor calls `terminate` and expects the process to end within 15 seconds. A server that has already ended counts as stopped, since `waitForFinished` returns false for a process that is no longer running. The child modifier also asks for SIGTERM on runuser when the test process dies, as the shared helpers do for their servers.

The destructor runs when the test body is left, and therefore before `TearDown`. The fixture's comparison of the prefix then happens after the installed servers have gone, so anything they did there while shutting down would show as well. This is why I prefer an object in the test's scope to a list of servers stopped by the fixture.

Ownership is the next matter. The test itself runs as root, so a folder it creates belongs to root, and nobody could not write a database, a store or volumes into it. `MakeFolder` creates a folder below `home_` and hands it to nobody. The work folders move there as well, because `testenv::MakeTempDir` makes them below the test process's private home, which nobody can probably not enter. `movie.avi` and `records.txt` are still written by root; the programs only read them, and the usual umask of 022 leaves them readable.

For the file host I keep the order that the shared helper uses: start `serve` on an existing empty store, add the account, and then add the files. The account keeps 1000 hash iterations so that the login stays quick. The `add` command needs the host and port without a scheme, so I take the authority of the server's URL. For `http://127.0.0.1:40123` that gives `127.0.0.1:40123`, the same form that the helper builds today.

A concrete run shows the difference. Today the 2,500,000-byte `movie.avi` is packed by root from the build folder with a volume size of 1M, and the build folder's file host returns three links. Afterwards the command is `runuser -u nobody -- env -i` with the settings, followed by the prefix's `/bin/tavilon-pack` and the same options. The size and options are unchanged, so three links are still the right expectation, and `ASSERT_EQ(links.size(), 3)` stays as it is.

If the installed packer failed for this user, today's test would still pass, because it never runs that copy. In the new form `pack.exitCode` is not 0 and the assertion prints the packer's standard error. The same holds for the account, for adding the volumes and for the catalogue import: each has its own exit code check, so a failure points to the command that caused it.

In the client test the import and the `serve` command both use the `sqlite:` database in nobody's work folder, so the installed catalogue has to create that file and read it back as the ordinary user. tavilon-metadata stays on `testenv::TServerProcess`. It reads its titles from `TAVILON_SOURCE_DIR`, and an unprivileged user may have no access to a source checkout. The comment there has to say so, since its present wording about both servers becomes false.

Some smaller things follow. The include of the file host helper is no longer needed, while `QRegularExpression`, `QUrl`, the signal constant and `prctl` are now used directly and get their own includes. The comment at the top of the file has to name the packer, the file host and the catalogue among the programs that run as nobody. What the tests should pin down is that the whole chain works from the prefix for a user who cannot write there: pack, host, fetch and compare in one test, and import, serve and show a cover in the other.

@@ -1,10 +1,10 @@
 // cmake --install into a temporary prefix: the layout, every program's --help and --version, and
 // the installed programs run by an unprivileged user (runuser -u nobody) who cannot write in the
-// prefix: tavilon-fetch plays a video with encrypted headers through the installed extractor
-// and library, the progress file in the user's runtime folder; the client shows its covers from
-// the user's cache folder. Nothing is written into the prefix.
-
-#include "server/filehost/FileHostProcess.h"
+// prefix: tavilon-pack packs a video with encrypted headers, tavilon-filehost serves the volumes
+// and tavilon-fetch plays them through the installed extractor and library, the progress file in
+// the user's runtime folder; tavilon-catalogue imports and serves a record, and the client shows
+// its covers from the user's cache folder. Nothing is written into the prefix.
+
 #include "support/ServerProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -14,15 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Limits for the install, for each program run and for the first cover to appear.
+// Limits for an installed server to announce its address, for the install, for each program run
+// and for the first cover to appear.
+constexpr int kServerTimeoutMs = 20000;
 constexpr int kInstallTimeoutMs = 120000;
 constexpr int kRunTimeoutMs = 120000;
 constexpr int kCoverTimeoutMs = 30000;
@@ -194,9 +200,10 @@
         }
     }
 
-    // `program` of the prefix as nobody, with only the given environment beside the home's.
-    QProcess* Start(QProcess& process, const QString& program, const QStringList& arguments,
-                    const QStringList& environment) {
+    // The arguments with which runuser runs `program` of the prefix as nobody, with only the given
+    // environment beside the home's.
+    QStringList AsNobody(const QString& program, const QStringList& arguments,
+                         const QStringList& environment = {}) const {
         // env -i clears the environment, so only PATH, HOME, XDG_RUNTIME_DIR and the variables
         // passed here reach the program.
         QStringList command{QStringLiteral("-u"),
@@ -215,10 +222,68 @@
         // The program path is relative to the prefix, such as "/bin/tavilon-fetch".
         command << Prefix() + program;
         command += arguments;
-        process.start(QStringLiteral("runuser"), command);
+        return command;
+    }
+
+    // Starts `program` of the prefix as nobody, for a test that drives the process itself.
+    QProcess* Start(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QStringList& environment) {
+        process.start(QStringLiteral("runuser"), AsNobody(program, arguments, environment));
         // The same process object is returned, for use in the caller's expressions.
         return &process;
     }
+
+    // Runs `program` of the prefix as nobody to its end.
+    TRun RunInstalled(const QString& program, const QStringList& arguments) const {
+        return RunProgram(QStringLiteral("runuser"), AsNobody(program, arguments));
+    }
+
+    // A folder in the home that nobody can write in; the test itself runs as root.
+    QString MakeFolder(const QString& name) const {
+        const QString folder = home_ + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // SetUp has made sure that the user exists.
+        const passwd* user = ::getpwnam("nobody");
+        EXPECT_EQ(::chown(folder.toLocal8Bit().constData(), user->pw_uid, user->pw_gid), 0);
+        return folder;
+    }
+
+    // A server of the prefix, started with the arguments from AsNobody. It is stopped when it
+    // goes out of scope, so it has ended before TearDown compares the prefix.
+    class TServer {
+    public:
+        explicit TServer(const QStringList& command) {
+            // The server ends with the test, also when the test process dies.
+            process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+            process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process_.start(QStringLiteral("runuser"), command);
+            // The character after the port shows that the port has been read in full.
+            static const QRegularExpression listening(
+                QStringLiteral("listening on http://[^:]+:(\\d+)\\D"));
+            const QDeadlineTimer deadline(kServerTimeoutMs);
+            QByteArray seen;
+            while (url_.isEmpty() &&
+                   process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                seen += process_.readAllStandardOutput();
+                const auto match = listening.match(QString::fromUtf8(seen));
+                if (match.hasMatch())
+                    url_ = QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1));
+            }
+        }
+        ~TServer() {
+            // runuser passes the stop request on to the server.
+            process_.terminate();
+            EXPECT_TRUE(process_.state() == QProcess::NotRunning ||
+                        process_.waitForFinished(15000));
+        }
+
+        // Without a trailing "/"; empty when the server announced no address in time.
+        const QString& Url() const { return url_; }
+
+    private:
+        QProcess process_;
+        QString url_;
+    };
 
     QString home_;
     QString runtime_;
@@ -228,11 +293,20 @@
 
 TEST_F(InstalledAsNobody,
        FetchPlaysThroughTheInstalledExtractorWithTheProgressFileInTheRuntimeFolder) {
-    // The file host runs with one account, which the fetch tool logs in with.
-    testenv::TFileHostProcess host;
-    ASSERT_TRUE(host.Running());
-    host.AddUser(QStringLiteral("ann"), QStringLiteral("pw"));
-    const QString work = testenv::MakeTempDir(QStringLiteral("install-video"));
+    // The installed file host runs with one account, which the fetch tool logs in with.
+    const QString store = MakeFolder(QStringLiteral("store"));
+    const TServer host(AsNobody(QStringLiteral("/bin/tavilon-filehost"),
+                                {QStringLiteral("serve"), QStringLiteral("--store"), store,
+                                 QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
+    ASSERT_FALSE(host.Url().isEmpty());
+    // Few hash iterations keep the login quick.
+    const TRun account =
+        RunInstalled(QStringLiteral("/bin/tavilon-filehost"),
+                     {QStringLiteral("add-user"), QStringLiteral("--store"), store,
+                      QStringLiteral("--iterations"), QStringLiteral("1000"),
+                      QStringLiteral("ann"), QStringLiteral("pw")});
+    ASSERT_EQ(account.exitCode, 0) << account.err.toStdString();
+    const QString work = MakeFolder(QStringLiteral("install-video"));
     // 2,500,000 bytes, packed below with a volume size of 1M; the assertion after packing expects
     // exactly three volumes.
     const QByteArray video = Pattern(2500000);
@@ -242,17 +316,23 @@
         file.write(video);
     }
     // RAR 4 with encrypted headers: the password comes from the "password:" line alone.
-    QDir().mkpath(work + QStringLiteral("/packed"));
+    const QString packed = MakeFolder(QStringLiteral("packed"));
     const TRun pack =
-        RunProgram(testenv::BinDir() + QStringLiteral("/tavilon-pack"),
-                   {QStringLiteral("--format"), QStringLiteral("4"), QStringLiteral("--password"),
-                    QStringLiteral("k"), QStringLiteral("--encrypt-headers"),
-                    QStringLiteral("--volume-size"), QStringLiteral("1M"),
-                    work + QStringLiteral("/movie.avi"), work + QStringLiteral("/packed")});
+        RunInstalled(QStringLiteral("/bin/tavilon-pack"),
+                     {QStringLiteral("--format"), QStringLiteral("4"), QStringLiteral("--password"),
+                      QStringLiteral("k"), QStringLiteral("--encrypt-headers"),
+                      QStringLiteral("--volume-size"), QStringLiteral("1M"),
+                      work + QStringLiteral("/movie.avi"), packed});
     ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
-    // The packer prints one volume path per line; the host serves those volumes and returns their
+    // The packer prints one volume path per line; the host stores those volumes and prints their
     // links in volume order.
-    const QStringList links = host.Add(pack.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const TRun add = RunInstalled(
+        QStringLiteral("/bin/tavilon-filehost"),
+        QStringList{QStringLiteral("add"), QStringLiteral("--store"), store,
+                    QStringLiteral("--host"), QUrl(host.Url()).authority()} +
+            pack.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    const QStringList links = add.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(links.size(), 3);
 
     QProcess fetch;
@@ -283,7 +363,7 @@
 }
 
 TEST_F(InstalledAsNobody, ClientKeepsItsCoversInTheUsersCacheFolder) {
-    const QString work = testenv::MakeTempDir(QStringLiteral("install-client"));
+    const QString work = MakeFolder(QStringLiteral("install-client"));
     const QString records = work + QStringLiteral("/records.txt");
     {
         QFile file(records);
@@ -292,12 +372,15 @@
     }
     // The catalogue database is a sqlite file in the work folder, filled by the import below.
     const QString db = QStringLiteral("sqlite:") + work + QStringLiteral("/catalogue.sqlite");
-    const TRun import = RunProgram(testenv::BinDir() + QStringLiteral("/tavilon-catalogue"),
-                                   {QStringLiteral("import"), records, QStringLiteral("--db"), db});
+    const TRun import =
+        RunInstalled(QStringLiteral("/bin/tavilon-catalogue"),
+                     {QStringLiteral("import"), records, QStringLiteral("--db"), db});
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-    // Both servers run from the build directory, not the prefix; only the client runs as nobody.
-    testenv::TServerProcess catalogue(QStringLiteral("tavilon-catalogue"),
-                                      {QStringLiteral("serve"), QStringLiteral("--db"), db});
+    // The catalogue runs from the prefix as nobody, like the client. The metadata server runs from
+    // the build directory, because nobody may have no access to its titles in the source tree.
+    const TServer catalogue(AsNobody(QStringLiteral("/bin/tavilon-catalogue"),
+                                     {QStringLiteral("serve"), QStringLiteral("--db"), db,
+                                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
     testenv::TServerProcess metadata(
         QStringLiteral("tavilon-metadata"),
         {QStringLiteral("--dir"), QStringLiteral(TAVILON_SOURCE_DIR "/resources/titles")});
